The logging tests exercise the module's lines and system-log entries, but not the daemon's own side of logging. There is no case for events the daemon adds itself, for their optional echo to standard error, for the main task stepping aside for the data plane, or for taking and clearing a drop reason directly. The backlog levels that switch drop naming off and on, and the error-line limit over several full seconds, also need direct cases. A test that leaves the main task behind must not affect the next one. The flood test should count its lines in one shared way.

The platform's logging interface has two groups of users. The module writes debug and error lines and calls `syslogAdd`, while the daemon calls `addEvent`, `startMainRecord`, `takeDropReason`, `clearDropLines` and the `MainTaskAside` guard. These tests lean heavily on the first group. The second group is declared with precise promises in its comments, and those promises are what I want to pin down here.

The events come first. `addEvent` is declared to keep an event for `events()` beside the module's system-log entries, and to copy it to standard error only with `Echo::Stderr`. I add two entries with `syslogAdd` and two with `addEvent`, alternating, under a limit of 16. The result must be four events in the order they are added, each daemon event with its own code and the text exactly as given. `events()` promises oldest first, so alternating the two sources checks that they form one sequence and not two groups.

The echo needs its own case, because a mistake there is easy to miss: an event that is kept but not echoed still looks right in `events()`. With debug off I add one event with `Echo::Stderr` and one with the default. The captured text must contain "echoed event" once and "silent event" not at all, while both are kept. I call `configure` with syslog off in both tests, so running them does not write to the host's log.

Next is the aside guard. Its declaration says that nothing the main task logs while aside belongs to a record of the module, and it stores one bool, `was_`, which is presumably the earlier mark. Two things can go wrong: a line logged while aside names a drop, or the guard leaves the thread with the wrong mark. I test them separately. The mark is checked for a thread that has it and for one that does not, because a guard that always sets the mark on exit would pass the first check and fail the second.

For the drop itself I trap a frame, log "Packet flow overflow" inside the guard and release the frame afterwards. That text normally gives "rate limit", so the expected result is no "rate limit" entry and one "dropped". On its own this would also pass if naming were broken altogether. I therefore trap a second frame, log the same text without the guard and expect one "rate limit". The second frame also shows that the task's lines count again after it comes back.

`takeDropReason` can be tested without any frame. After a fresh record and the overflow line, the first call must return "rate limit" and the second "dropped", because the first call consumes the lines. `clearDropLines` and `startMainRecord` also have to forget pending lines, so each gets the same line followed by its call and an expected "dropped". A final line that is named again guards against a clear that stops naming for good.

The backlog levels deserve a direct table. `kNamingOffBacklog` is 64 and `kNamingOnBacklog` is 16, and between them the earlier state holds. Driving this through a real queue takes many sends and receives, and it naturally covers the way down. Calling `startMainRecord` with chosen values lets me visit 63, 64, 63, 17, 16, 17 and 63 in that order. The expected flags are 1, 2, 2, 2, 1, 1 and 1.

The pairs with equal backlog are the important part of that sequence. A backlog of 63 gives flag 1 before the task falls behind and flag 2 just after it, and 17 gives 2 on the way down and 1 once naming is back. An implementation with a single threshold cannot satisfy both halves. I write the steps in terms of the two constants, so the table still holds if someone tunes the levels, provided they stay well apart.

That test ends with the task behind and the operator's debug on, where the flag has to be 1. The declaration describes sparing the debug lines as something for debug off, so debug on should win. It also means the test finishes in a state that would harm its successor. If the next test on this thread marks itself as the main task, it could get flag 2 where it expects 1.

The present `TearDown` resets debug, the mark, the log size and the kept events, but not the backlog state. Any test that stops early on an assertion while behind has the same effect. I call `startMainRecord(0)` in `TearDown` before the mark is taken away, and the comment there names the backlog as well. Doing it in the fixture is better than at the end of one test, because the fixture also runs after a failed assertion.

The error-line limit has a test that covers one overfull second and one quiet spell with nothing held. Two situations remain. In the first, lines are held and then nothing is logged for a long time: with a burst of 3, three lines at 5000 pass, the lines at 5001 and 5002 are refused, and the next line at 60000 must pass and report 2. In the second, several overfull seconds follow each other.

For the consecutive seconds I let the number of refused lines grow: one in the second starting at 5000, two at 6000, three at 7000. The first line of each second must then report 0, 1, 2 and 3 in turn, and the other two lines of the burst must report 0. Using a different number each time shows that the count starts over, because an accumulating counter would report 1, 3 and 6. It also confirms that the line carrying the report uses up one place of the new burst.

The flood test counts matches with two nearly identical loops, one over `quiet` and one over `loud`, which share a variable that has to be reset between them. The echo test needs the same count, so a third copy would be the alternative. I move the loop into a small function, `occurrences`, which still advances one character past each match, so both flood expectations keep their meaning: `kErrorLinesPerSecond` lines with debug off and `n` with debug on.

I deliberately leave some things unasserted. I do not check what `onMainTask` returns while the guard is active, since the declaration promises only the effect on the lines. I also do not check whether the event echo counts against the error-line limit, because nothing states it. The tests stay with what the interface promises, so they should not stand in the way of a later change to its internals.

@@ -1,6 +1,6 @@
 // The live platform's logging: what reaches standard error, the system log
-// kept for the control interface, and the naming of drops by the main
-// task's lines.
+// and the daemon's own events kept for the control interface, and the naming
+// of drops by the main task's lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,13 +68,25 @@
     std::string path_;
 };
 
+// How often a piece of text occurs in another; overlapping matches count too.
+size_t occurrences(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    // Counts matches by moving one character past each one found.
+    for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos++)
+        n++;
+    return n;
+}
+
 class Logging : public LiveTest {
 protected:
-    // Resets debug, the main-task mark, a log size of 256 and the kept events, so later tests
-    // start from these values.
+    // Resets debug, the main task's backlog and mark, a log size of 256 and the kept events, so
+    // later tests start from these values.
     void TearDown() override
     {
         live::setDebug(false);
+        // A test may end, or fail, while the main task counts as far behind.
+        live::logging::startMainRecord(0);
         live::logging::setMainTask(false);
         live::logging::configure(false, 256);
         live::logging::clearEvents();
@@ -99,6 +111,18 @@
     // The current task id is the process id, and that task is named dhcpsnoopd.
     EXPECT_STREQ(pidNameGet(pidGetCurrent()), "dhcpsnoopd");
     EXPECT_EQ(pidGetCurrent(), (uint32_t)getpid());
+}
+
+TEST_F(Logging, SteppingAsideGivesBackTheMarkTheThreadHad)
+{
+    // A thread that was not the main task must not become it by stepping aside.
+    for (bool marked : {true, false}) {
+        live::logging::setMainTask(marked);
+        {
+            live::logging::MainTaskAside aside;
+        }
+        EXPECT_EQ(live::logging::onMainTask(), marked);
+    }
 }
 
 TEST_F(Logging, OtherTasksKeepTheirErrorLinesWithDebugOff)
@@ -182,6 +206,42 @@
     EXPECT_EQ(e[2].code, DHCP_SNOOP_LOG_LOAD_FAIL) << "oldest first, newest last";
 }
 
+TEST_F(Logging, TheDaemonsOwnEventsAreKeptAmongTheModulesEntries)
+{
+    live::logging::configure(false, 16);
+    // The two sources take turns: what is kept is one sequence, oldest first.
+    syslogAdd(DHCP_SNOOP_LOG_LOAD_OK, 0, 0, 0, 0, 0, 0);
+    live::logging::addEvent(live::logging::kEventPortGone, LOG_ERR, "port 1/0/3: interface gone");
+    syslogAdd(DHCP_SNOOP_LOG_LOAD_FAIL, 0, 0, 0, 0, 0, 0);
+    live::logging::addEvent(live::logging::kEventPortReopened, LOG_NOTICE, "port 1/0/3: interface back");
+    auto e = live::events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].code, DHCP_SNOOP_LOG_LOAD_OK);
+    EXPECT_EQ(e[1].code, live::logging::kEventPortGone);
+    EXPECT_EQ(e[1].text, "port 1/0/3: interface gone") << "the text as given";
+    EXPECT_EQ(e[2].code, DHCP_SNOOP_LOG_LOAD_FAIL);
+    EXPECT_EQ(e[3].code, live::logging::kEventPortReopened);
+    EXPECT_EQ(e[3].text, "port 1/0/3: interface back");
+    EXPECT_GT(e[1].unixMs, 1600000000000u);
+}
+
+TEST_F(Logging, AnEventReachesStandardErrorOnlyWhenAskedTo)
+{
+    live::logging::configure(false, 16);
+    std::string text;
+    {
+        StderrCapture cap;
+        live::setDebug(false);
+        live::logging::addEvent(live::logging::kEventPortGone, LOG_ERR, "echoed event",
+                                live::logging::Echo::Stderr);
+        live::logging::addEvent(live::logging::kEventPortGone, LOG_ERR, "silent event");
+        text = cap.text();
+    }
+    EXPECT_EQ(occurrences(text, "echoed event"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "silent event"), 0u) << text;
+    EXPECT_EQ(live::events().size(), 2u) << "kept either way";
+}
+
 TEST_F(Logging, SwitchCountsAsStartedOnlyWhenTold)
 {
     live::logging::setSwitchInited(false);
@@ -276,6 +336,26 @@
     DHCP_SNOOP_ERROR("Oh no! MSG Parser ERROR!!\r\n");
     dhcpReleasePacketPool(p.frame);
     EXPECT_EQ(counters("1/0/2").dropped["invalid frame"], 1u);
+}
+
+TEST_F(Drops, AReasonIsTakenOnceAndAFreshStartForgetsTheLines)
+{
+    live::logging::startMainRecord(0);
+    DHCP_SNOOP_DEBUG("Packet flow overflow\r\n");
+    EXPECT_EQ(live::logging::takeDropReason(), "rate limit");
+    EXPECT_EQ(live::logging::takeDropReason(), "dropped") << "the first call took the lines";
+
+    DHCP_SNOOP_DEBUG("Packet flow overflow\r\n");
+    live::logging::clearDropLines();
+    EXPECT_EQ(live::logging::takeDropReason(), "dropped") << "cleared";
+
+    DHCP_SNOOP_DEBUG("Packet flow overflow\r\n");
+    live::logging::startMainRecord(0);
+    EXPECT_EQ(live::logging::takeDropReason(), "dropped") << "a new record";
+
+    // Forgetting lines does not stop later ones from naming.
+    DHCP_SNOOP_DEBUG("Packet flow overflow\r\n");
+    EXPECT_EQ(live::logging::takeDropReason(), "rate limit");
 }
 
 TEST_F(Drops, FarBehindTheMainTaskIsSparedItsDebugLinesAndSaysSoOfItsDrops)
@@ -331,6 +411,28 @@
     EXPECT_EQ(counters("1/0/2").dropped["untrusted server message"], 1u);
 }
 
+TEST_F(Drops, NamingStopsAndComesBackAtItsTwoBacklogs)
+{
+    struct Step {
+        uint32_t backlog;
+        uint32_t flag;  // 1: debug lines are composed, 2: only error lines
+    };
+    const uint32_t off = live::logging::kNamingOffBacklog;
+    const uint32_t on = live::logging::kNamingOnBacklog;
+    // Between the two backlogs the state stays as it was, on the way down and on the way up.
+    const Step steps[] = {{0, 1},      {off - 1, 1}, {off, 2},    {off - 1, 2},
+                          {on + 1, 2}, {on, 1},      {on + 1, 1}, {off - 1, 1}};
+    live::setDebug(false);
+    for (const Step& s : steps) {
+        live::logging::startMainRecord(s.backlog);
+        EXPECT_EQ(debugFlagGet(MID_DHCP), s.flag) << s.backlog << " waiting";
+    }
+    // With debug on the operator gets the lines however far behind the task is.
+    live::logging::startMainRecord(off);
+    live::setDebug(true);
+    EXPECT_EQ(debugFlagGet(MID_DHCP), 1u);
+}
+
 TEST_F(Drops, LinesOfOtherTasksNameNothing)
 {
     DhcpSnoopPacket p = trapOne();
@@ -341,6 +443,24 @@
     dhcpReleasePacketPool(p.frame);
     EXPECT_EQ(counters("1/0/2").dropped.count("rate limit"), 0u);
     EXPECT_EQ(counters("1/0/2").dropped["dropped"], 1u);
+}
+
+TEST_F(Drops, LinesWrittenWhileAsideNameNothing)
+{
+    DhcpSnoopPacket p = trapOne();
+    {
+        live::logging::MainTaskAside aside;
+        DHCP_SNOOP_DEBUG("Packet flow overflow\r\n");
+    }
+    dhcpReleasePacketPool(p.frame);
+    EXPECT_EQ(counters("1/0/2").dropped.count("rate limit"), 0u);
+    EXPECT_EQ(counters("1/0/2").dropped["dropped"], 1u);
+
+    // Back at its records, the same line names the next frame's drop.
+    p = trapOne();
+    DHCP_SNOOP_DEBUG("Packet flow overflow\r\n");
+    dhcpReleasePacketPool(p.frame);
+    EXPECT_EQ(counters("1/0/2").dropped["rate limit"], 1u);
 }
 
 TEST_F(Drops, ASentFrameCountsAsForwardedOneSentNowhereAsNoEgress)
@@ -604,6 +724,39 @@
     EXPECT_EQ(held, 0u);
 }
 
+TEST(ErrorLineLimit, LinesHeldBeforeAQuietSpellAreToldAfterIt)
+{
+    live::logging::ErrorLineLimit limit(3);
+    uint64_t held = 0;
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(limit.allow(5000, &held)) << i;
+    EXPECT_FALSE(limit.allow(5001, &held));
+    EXPECT_FALSE(limit.allow(5002, &held));
+    EXPECT_TRUE(limit.allow(60000, &held));
+    EXPECT_EQ(held, 2u);
+}
+
+TEST(ErrorLineLimit, EachOverfullSecondHasItsOwnBurstAndHeldCount)
+{
+    live::logging::ErrorLineLimit limit(3);
+    uint64_t heldBefore = 0;
+    for (uint64_t second = 0; second < 4; second++) {
+        const uint64_t start = 5000 + second * 1000;
+        uint64_t held = 99;
+        // The line that tells the count is itself one of the new burst.
+        EXPECT_TRUE(limit.allow(start, &held)) << second;
+        EXPECT_EQ(held, heldBefore) << second;
+        for (uint64_t i = 1; i < 3; i++) {
+            EXPECT_TRUE(limit.allow(start + i, &held)) << second;
+            EXPECT_EQ(held, 0u) << second;
+        }
+        // One more line is refused in every second than in the one before.
+        heldBefore = second + 1;
+        for (uint64_t i = 0; i < heldBefore; i++)
+            EXPECT_FALSE(limit.allow(start + 100 + i, &held)) << second;
+    }
+}
+
 }  // namespace
 
 TEST_F(Logging, AFloodOfErrorLinesIsHeldBackAndCountedWithDebugOff)
@@ -625,11 +778,7 @@
         DHCP_SNOOP_ERROR("after the flood");
         quiet = cap.text();
     }
-    size_t written = 0;
-    // Counts matches by moving one character past each one found.
-    for (size_t pos = 0; (pos = quiet.find("flood line ", pos)) != std::string::npos; pos++)
-        written++;
-    EXPECT_EQ(written, live::logging::kErrorLinesPerSecond) << quiet;
+    EXPECT_EQ(occurrences(quiet, "flood line "), live::logging::kErrorLinesPerSecond) << quiet;
     EXPECT_NE(quiet.find("dhcpsnoopd: 30 error lines held back"), std::string::npos) << quiet;
     EXPECT_NE(quiet.find("after the flood\n"), std::string::npos) << quiet;
 
@@ -643,8 +792,5 @@
             DHCP_SNOOP_ERROR("debug flood %u", i);
         loud = cap.text();
     }
-    written = 0;
-    for (size_t pos = 0; (pos = loud.find("debug flood ", pos)) != std::string::npos; pos++)
-        written++;
-    EXPECT_EQ(written, n);
-}
+    EXPECT_EQ(occurrences(loud, "debug flood "), n);
+}
